When a menu is built with the toolkit's own items switched off, their surroundings stay behind. A separator that set Copy or Paste apart now sits at the top or bottom of the menu or doubles up with its neighbour, and a submenu that held nothing else still opens, onto nothing. Such a menu should look as if it had been written without those items: at most one separator where they were, none there at either end, and no submenu emptied by their absence. Menus from which nothing is left out must keep their separators and submenus exactly as written.

`append_menu_items` walks the entries one at a time and decides for each one, without regard to its neighbours, what widget it becomes. For a `Predefined` entry with `options.predefined` false, the case breaks before any widget is made, `widget` stays `nullptr`, and the loop moves on. The entry is gone, but nothing else in the loop knows that it was there.

The entries around it are therefore built as if it still stood between them. Take Copy, a separator and Quit, with the toolkit's items off. Today the shell receives the separator and then Quit, so the menu opens with a line above its first item. Take Open, a separator, Cut, Copy, a separator and Quit: the shell receives Open, two separators in a row and Quit. The separators were correct for the menu data, and they become wrong only because of what this function drops.

Submenus have the same problem one level down. An Edit submenu holding Undo, a separator and Redo is still created and appended, and the recursive call then puts just the separator into it. Without that separator the submenu would be entirely empty. Either way, the user gets an entry that leads to nothing that can be chosen.

The cure belongs in this function and not in its callers. The menu data is shared between backends, and `MenuItemsOptions::predefined` is the switch that makes these entries disappear, so the code that reads the switch is the code that knows which separators lost their purpose. The status-bar menu is probably the caller that turns the toolkit's items off, since they act on a window; making it filter its own menu first would repeat the knowledge of what is left out.

The decision about a separator needs what comes after it as well as what comes before. In a single forward pass, I would have to hold a separator back until the next item arrives, while also juggling widgets and error returns. I prefer to choose the entries first and build them second. `built_entries` returns pointers to the entries that get a widget, in their order, and the existing loop runs over that list. The pointers refer to the caller's own `Menu`, so `on_item` still receives a reference to the caller's entry and not to a copy.

Another way would be to remove every leading, trailing or repeated separator, whatever its origin. I reject it because it would also change menus from which nothing is missing. If someone writes two separators in a row or starts a menu with one, that is their menu, and it should appear as it does now. The tidying therefore applies only at a place where an entry has been left out.

I express that place as a `Gap`: the separators between two neighbouring items, or between an item and the end of the menu, together with a flag saying whether an entry was left out there. If the flag is false, all the separators in the gap are built. If it is true, one separator at most is built between two items, and none is built at either end. "Item" here means any entry that is built and is not a separator, so a submenu counts too.

With that rule, Copy, separator, Quit becomes just Quit: the gap before Quit has something left out and no item ahead of it. Open, separator, Cut, Copy, separator, Quit becomes Open, separator, Quit, because the gap holds two separators and has an item on each side. Open, Copy, Quit without any separator stays Open, Quit, since the rule limits the number of separators and never adds one. A menu consisting solely of toolkit items and separators yields an empty list, so nothing is appended for it.

For submenus, `is_built` looks at the children recursively. A submenu stays if something other than a separator remains in it, and it also stays if nothing was left out of it. The second condition matters for a submenu written with no children, which appears today and should go on appearing. When a nested submenu vanishes, that counts as an entry left out of its parent, so a parent holding only that submenu vanishes as well, and separators beside it are tidied by the same rule.

Dropping a whole submenu must not hide an error. A shortcut that does not parse is reported when its item is built, so an unbuilt submenu could in principle swallow a bad one. It cannot here: an `Item` always counts as built, whether its shortcut is valid or not, and keeps every submenu above it. A submenu that disappears therefore contains no `Item` at any depth. The remaining entries are built in the same order as before, so the first failure is still the one that is returned.

When `options.predefined` is true, `is_built` answers true straight away for every entry, no gap is ever marked, and the list equals the input. This is the default in `MenuItemsOptions`, so a caller that does not touch the switch gets the same widgets as today. The one thing still to be checked is whether a caller that does turn it off looks up widgets by their position in the shell. That would already be fragile, because left-out items shift positions today, and `on_item` is the natural way to remember a widget.

Inside the loop, two checks lose their purpose. The `Predefined` case no longer needs to ask about the option, because such entries never reach it when the option is off, and each of the four kinds now either produces a widget or returns an error, so the `nullptr` test before `gtk_menu_shell_append` can go. The order of appending first and filling the submenu afterwards stays, since it is what gives the shell ownership before anything below can fail.

Tests should build menus with the option off and compare the shell's children: toolkit items at the start, in the middle and at the end, each with separators beside them, plus a submenu of toolkit items alone and one nested inside another. Just as important are the cases that must not move: a doubled separator with nothing left out near it, a submenu written empty, and the same menus with the option on. One more case should put an invalid shortcut beside a toolkit item in a submenu and expect the failure to come back. The ends are judged by the entries passed in, not by widgets the shell already holds, so each test should start from an empty shell.

@@ -1,9 +1,12 @@
 #include "menu_items.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "key_spelling.hpp"
 
@@ -42,6 +45,23 @@
   return kPredefined.front();
 }
 
+// Whether an entry gets a widget. Without the toolkit's own items, a submenu that held nothing else
+// but separators is left out with them; one from which nothing is missing stays, even if empty.
+bool is_built(const MenuEntry& entry, const MenuItemsOptions& options) {
+  if (options.predefined) return true;
+  if (entry.kind == MenuEntry::Kind::Predefined) return false;
+  if (entry.kind != MenuEntry::Kind::Submenu) return true;
+  bool left_out = false;
+  for (const auto& child : entry.children) {
+    if (!is_built(child, options)) {
+      left_out = true;
+    } else if (child.kind != MenuEntry::Kind::Separator) {
+      return true;
+    }
+  }
+  return !left_out;
+}
+
 // A menu item whose label is shown as written: no mnemonic underscores, no markup. The status-bar
 // menu is exported over D-Bus, where an underscore marks a mnemonic; the exporter escapes the
 // underscores of a GtkLabel that uses none but passes a menu item's own "label" property on raw,
@@ -53,6 +73,43 @@
     gtk_label_set_use_markup(GTK_LABEL(child), FALSE);
   }
   return item;
+}
+
+// What lies between two neighbouring items of a menu, or between an item and an end of the menu.
+// A submenu counts as an item here.
+struct Gap {
+  std::vector<const MenuEntry*> separators;
+  bool left_out = false;  // whether an entry that is not built stood here
+};
+
+// How many of a gap's separators are built: all of them, as written, unless an entry was left out
+// there. Then one is enough between two items, and none is needed at an end of the menu.
+std::size_t separators_built(const Gap& gap, bool between_items) {
+  if (!gap.left_out) return gap.separators.size();
+  return between_items ? std::min<std::size_t>(gap.separators.size(), 1) : 0;
+}
+
+// The entries of one menu that get a widget, in their order. They point into `entries`.
+std::vector<const MenuEntry*> built_entries(const Menu& entries, const MenuItemsOptions& options) {
+  std::vector<const MenuEntry*> built;
+  Gap gap;
+  const auto close_gap = [&](bool between_items) {
+    gap.separators.resize(separators_built(gap, between_items));
+    built.insert(built.end(), gap.separators.begin(), gap.separators.end());
+    gap = Gap{};
+  };
+  for (const auto& candidate : entries) {
+    if (!is_built(candidate, options)) {
+      gap.left_out = true;
+    } else if (candidate.kind == MenuEntry::Kind::Separator) {
+      gap.separators.push_back(&candidate);
+    } else {
+      close_gap(!built.empty());  // empty before the first item: the gap is at the menu's start
+      built.push_back(&candidate);
+    }
+  }
+  close_gap(false);
+  return built;
 }
 
 // An item that can be chosen: its shortcut, then the caller's connection.
@@ -77,7 +134,8 @@
 }  // namespace
 
 Result<void> append_menu_items(GtkMenuShell* shell, const Menu& entries, const MenuItemsOptions& options) {
-  for (const auto& entry : entries) {
+  for (const MenuEntry* built : built_entries(entries, options)) {
+    const MenuEntry& entry = *built;
     GtkWidget* widget = nullptr;
     switch (entry.kind) {
       case MenuEntry::Kind::Item: {
@@ -87,7 +145,6 @@
         break;
       }
       case MenuEntry::Kind::Predefined: {
-        if (!options.predefined) break;
         const Predefined& p = predefined(entry.predefined);
         auto item = choosable(options, entry, p.label, p.accelerator, p.enabled);
         if (!item) return item.error();
@@ -110,7 +167,6 @@
         break;
       }
     }
-    if (widget == nullptr) continue;
     gtk_menu_shell_append(shell, widget);  // the shell owns it from here, on every path below
     if (entry.kind == MenuEntry::Kind::Submenu) {
       GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget));
